OnWritten, OnRead and OnConnected in MuxConnectionImpl each carry their own copy of the same protection around the user's callback: catch a std::exception, log it at ERROR with the class prefix and go no further. Three copies of one rule can drift apart, and they bury the little that differs between the operations. Please have that rule stated in one place that these three share. Nothing should change for callers: the log texts, the handling of a missing callback, the read observer's turn and the thread a callback runs on stay as they are.

The three functions that hand results to the user all follow one rule. A std::exception thrown by the callback is logged at ERROR in the GENERAL category, with kClass in front, and is not passed on. OnWritten, OnRead and the call lambda in OnConnected each spell this out with their own try block and handler. The handlers differ only in the text between kClass and e.what(), so the rule exists three times while only the message is specific to the operation.

I want a small function template, CallGuarded, next to kClass in the unnamed namespace. It takes the message and a callable, runs the callable, and logs a std::exception in the one form all three use. It can stay local because it needs nothing from the channel object, so the class declaration does not change. A template also fits better than a std::function parameter: each caller can pass a lambda that captures by reference, and no type-erased wrapper is built for every completed read or write. Capturing by reference is safe because CallGuarded runs the callable before it returns and never stores it.

The message is passed whole instead of being assembled from an operation name. The existing texts are not regular: the write and read messages say "Caught exception from onWritten: " and "Caught exception from onRead: ", while the connect message is only "Caught exception: ". Deriving them from a name would change at least one log line, and the point here is to leave the output alone.

As an example, take a write callback that throws std::runtime_error("disk full") on IO_OK. Today the handler in OnWritten logs kClass followed by "OnWritten: Caught exception from onWritten: disk full", and OnWritten returns normally. With CallGuarded the same message is passed in and the same e.what() is appended, so the line is identical and OnWritten still returns normally. An empty write callback is still answered by the early return, before CallGuarded is reached, so nothing is logged for it in either form.

OnRead needs the most care, because its guarded region holds more than the callback. A missing callback throws std::bad_function_call on purpose so that it is logged, and read_observer_ runs after the callback inside the same try block. All of that has to move into one lambda. Suppose a read completes with count 3 and IO_OK and the callback throws: today the exception skips the observer and is logged with the onRead text, and one shared lambda keeps exactly that. If I guarded the callback and the observer separately, the observer would be told of a read whose callback failed, which is a different behaviour.

In OnConnected the guard has to stay inside call. The pipeline's PostCallback already contains exceptions of the function it runs, so it is tempting to rely on it and post the bare callback. However, when GetPipeline or the posting throws, the handler runs call() directly on the current thread, and without the guard a std::exception from the user would then reach the caller of Connect. The log text on the posted path would probably change as well. So call keeps its own copies of callback and ok, since it may outlive OnConnected, and only its body becomes a CallGuarded call. The comment on that fallback speaks of the handler inside call, so it has to name CallGuarded instead.

CallGuarded catches only std::exception, as the three handlers do now. Anything else a callback throws passes through to whoever runs the completion, as it does today. Adding a catch-all would be a change of behaviour, and it does not belong in a refactoring.

Tests should pin down what the three functions share and where they differ. For each operation, a callback that throws a std::exception should produce one ERROR line with its present text, and the exception should not escape. For reads, a throwing callback and an empty one should both leave the observer uncalled, while a callback that returns normally should be followed by the observer with the same status. For connects, a throwing callback should also be tried with GetPipeline throwing, so that the path without a pipeline is covered.

@@ -26,6 +26,18 @@
 constexpr char kClass[] = "norv::transport::impl::MuxConnectionImpl::";
 // The largest value the 16-bit length field holds; 65536 would be cut to 0 by the cast in Write.
 constexpr std::size_t kMaxSegmentPayload = 65535;
+
+// Runs call, which leads into the user's code, and logs a std::exception it throws instead of
+// passing it on. Anything else thrown goes through to the caller. message is the whole log text
+// between the class name and the exception's own text.
+template <typename Call>
+void CallGuarded(const char* message, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << kClass << message << e.what();
+  }
+}
 
 // What a channel destroyed while open hands the engine: its number and
 // destination, since the channel itself can no longer be shared.
@@ -193,12 +205,7 @@
 // guarded the same way on both paths.
 void MuxConnectionImpl::OnWritten(const WriteCallback& callback, const ConstBuffer& written, IoStatus status) {
   if (!callback) return;
-  try {
-    callback(written, status);
-  } catch (const std::exception& e) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << kClass << "OnWritten: Caught exception from onWritten: " << e.what();
-  }
+  CallGuarded("OnWritten: Caught exception from onWritten: ", [&] { callback(written, status); });
 }
 
 void MuxConnectionImpl::Read(const Buffer& buffer, const ReadCallback& callback) {
@@ -227,7 +234,7 @@
 
 void MuxConnectionImpl::OnRead(const ReadCallback& callback, const Buffer& buffer, unsigned int count,
                                IoStatus status) {
-  try {
+  CallGuarded("OnRead: Caught exception from onRead: ", [&] {
     // A missing callback is logged like one that throws, and in both cases the observer below is
     // not told of the read.
     if (!callback) throw std::bad_function_call();
@@ -235,9 +242,7 @@
     // Runs after the user's callback and sees failures too, since the errors from Read's fail also
     // pass through OnRead.
     if (read_observer_) read_observer_(status);
-  } catch (const std::exception& e) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << kClass << "OnRead: Caught exception from onRead: " << e.what();
-  }
+  });
 }
 
 void MuxConnectionImpl::Connect(const std::string& host, unsigned short port, const ConnectCallback& callback) {
@@ -255,19 +260,13 @@
 // arrives on the pipeline and not inside Connect.
 void MuxConnectionImpl::OnConnected(const ConnectCallback& callback, bool ok) {
   if (!callback) return;
-  const auto call = [callback, ok] {
-    try {
-      callback(ok);
-    } catch (const std::exception& e) {
-      NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << kClass << "OnConnected: Caught exception: " << e.what();
-    }
-  };
+  const auto call = [callback, ok] { CallGuarded("OnConnected: Caught exception: ", [&] { callback(ok); }); };
   try {
     GetMuxControl()->GetPipeline()->PostCallback(call);
   } catch (const std::exception& e) {
     NORV_LOG(norv::log::DEBUG, norv::log::GENERAL) << kClass << "Connect: No pipeline: " << e.what();
     // With the destination closed there is no pipeline to post to, so the callback runs on the
-    // current thread, possibly before Connect returns. The handler inside call keeps its
+    // current thread, possibly before Connect returns. CallGuarded inside call keeps its
     // std::exception from reaching Connect's caller.
     call();
   }
